The group lights in the mini RDS window show that a group type is arriving, but not what the type carries, how often it comes or how long the gaps are. The raw group rows have the same problem, because a user must know the type codes by heart. Hovering over a light should show the group's code and meaning, its present state, how many groups of that kind were counted and their share, and the latest and longest interval once there are two. Hovering over a raw row should name its group type. Clearing the window must also clear these figures.

The mini RDS window receives a complete `TRDSAnalyzeData` record with each decoded group. In `addGroup` that record goes to `lights_.Light` and then supplies a text line and a background colour for a new table row. It also holds counts and intervals for all 32 group kinds, and the lines around the light update and the row creation make no use of them.

On the display side, `TGroupLightBox` is a bare paint box. It holds a reference to its window, and its `paintEvent` has `paintLights` fill an image and draws it. It does not react to the pointer. A user who sees one square turn green learns that some type arrived, but has to remember what a type such as 14A is for, and cannot tell whether it makes up half of the traffic or came once in an hour.

A tool tip is the right place for this. The window has a small fixed layout, so permanent labels for 32 kinds would not fit, and squares a few pixels wide have no room for text. The tip costs no space, and while nobody hovers the picture stays exactly as it is today. That matters because a test that compares the painted lights must keep passing.

I considered giving the box one static text through `setToolTip`. That text would cover the whole box rather than one light, and it would have to be rebuilt with every group even when nobody reads it. Handling `QEvent::ToolTip` in the box is better. Qt sends that event when the pointer rests, with the position, so the text is built only on demand and for one particular light.

The box therefore needs the latest statistics. I let it keep its own copy of the record, handed over by `SetStatistics`. The window stores the box as a plain `QWidget*`, and I want its class declaration to stay as it is, so `addGroup` and `Clear` use a `static_cast` to `TGroupLightBox`. The cast is safe provided the window only ever stores a `TGroupLightBox` in that pointer, which it does by all appearances. Copying a record of a little over a kilobyte per group is negligible at the RDS group rate.

Finding the light under the pointer needs some tolerance, because `kLightSquareSize` is only 5 pixels. I compare the pointer with the centre of every square by Manhattan distance and take the nearest one within `kLightReach`, which is 6. A corner of a square is 4 away from its centre, so the entire square counts, plus a narrow margin around it. Choosing the nearest centre also settles the case where the margins of two neighbours overlap, whatever the spacing in the artwork is. Away from every light, any open tip is hidden and the event is ignored, which is the usual Qt pattern.

The first line of the tip comes from a table of names by type and version. The versions need separate columns because they often differ: 4A is the clock time and date, whereas 4B is open data. For 15A I mark the name as belonging to RBDS, because that use is specific to the North American variant. The same title serves the raw rows as an item tool tip, so a light and a row can never disagree about a type.

The record's `curGroupVer` and `curGroupNum` come out of a decoded payload, and I do not want to trust them as array indices. `GroupTitle` returns an empty string when either is out of range, and an item with an empty tool tip simply shows none. For the lights the loop itself produces the indices, so they are always valid.

For the figures, the arrays are indexed by version times 16 plus type, as the record's declaration states. Suppose `Groups` holds 30 for 0A and 10 for 2A, and zero elsewhere. Today, resting the pointer on the 0A light shows nothing. With the new handling the tip reads "0A: Basic tuning and switching", then the present state, then "Received: 30 (75.0 % of all groups)". With a `timesDelta` of 180 and a `timesPeak` of 410 for that kind, the last line is "Interval: 180 ms, longest 410 ms".

I sum `Groups` for the percentage instead of dividing by `GroupCount`. The latter is documented as counting only groups without a block at level 3, and I would have to check whether the per-kind counters follow the same rule. With the sum, the shares add up to 100 percent apart from rounding, and the total cannot be zero because the function has already returned for a kind with a count of zero.

An interval exists only between two groups, so with a count of 1 the tip stops after the count. With a count of 0 it says "Not received yet". I leave out the shortest interval and the average on purpose. `timesMin` starts at zero, and I would first have to establish how the first group is treated before showing it, and `timesAverage` is a running sum whose divisor raises the same question.

`Clear` resets the lights and empties the raw table, so it also has to give the box an empty record. Otherwise a hover after retuning would still report the previous station's counts. The counts themselves belong to the collector, so if the window is cleared while the collector keeps its analysis, the next group brings the collector's totals back. That is correct, since the tip reports the collector's statistics and does not count for itself.

A disabled box is probably painted without its squares, so explaining a light there would be odd. The handler therefore treats it like a miss. The tip is a snapshot of the moment it opens, so an open tip does not follow later groups. Rewriting it about ten times a second would make it hard to read, and hovering again gives fresh numbers.

A test can send a `QHelpEvent` to the `pbASrdsgroups` widget at the centre of a `LightSquare` and read `QToolTip::text()`. It should cover a kind with several groups, a kind with exactly one, which shows no interval line, and one never received. It should also cover the state after `Clear` and a disabled box. For the table, it is enough to check that the newest item's tool tip carries the right title for one version A group and one version B group.

@@ -3,17 +3,21 @@
  * collector changes. AddRDSData reads the collector's mode, then passes each pending change to
  * ApplyRDSChange, whose switch sets the matching label or, for decoded groups, calls addGroup.
  * addGroup feeds the bit-error graph, the group lights and the raw-group table. A 100 ms timer
- * decays the lights, and TGroupLightBox paints them through the window's paintLights. Init creates
- * the bit-error graph that change handling writes to, so it must run before any change arrives.
+ * decays the lights, and TGroupLightBox paints them through the window's paintLights. The box also
+ * keeps the latest analysis record and explains the light under the pointer in a tool tip: the
+ * group's meaning, its state, count and intervals. Init creates the bit-error graph that change
+ * handling writes to, so it must run before any change arrives.
  */
 #include "views/mini/mini_rds.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/changes/data_collector.h"
 #include "data/rds/rds_analyze.h"
@@ -64,6 +68,65 @@
 // The caption labels' background: the menu colour.
 const QColor kCaptionBack(0xF0, 0xF0, 0xF0);
 
+// The largest distance (horizontal plus vertical pixels) from a light's centre at which the pointer
+// still selects it; the squares alone are too small to hit comfortably.
+constexpr int kLightReach = 6;
+
+// What a group carries, by type and version (A, B).
+constexpr const char* kGroupNames[16][2] = {
+    {"Basic tuning and switching", "Basic tuning and switching"},
+    {"Programme item number and slow labelling", "Programme item number"},
+    {"RadioText", "RadioText"},
+    {"Open data application identification", "Open data"},
+    {"Clock time and date", "Open data"},
+    {"Transparent data channels or open data", "Transparent data channels or open data"},
+    {"In-house applications or open data", "In-house applications or open data"},
+    {"Radio paging or open data", "Open data"},
+    {"Traffic message channel or open data", "Open data"},
+    {"Emergency warning or open data", "Open data"},
+    {"Programme type name", "Open data"},
+    {"Open data", "Open data"},
+    {"Open data", "Open data"},
+    {"Enhanced radio paging or open data", "Open data"},
+    {"Enhanced other networks", "Enhanced other networks"},
+    {"Fast basic tuning and switching (RBDS)", "Fast basic tuning and switching"},
+};
+
+// "4A: Clock time and date". The raw rows take version and type from a payload, so a value outside
+// the table gives an empty text.
+QString GroupTitle(int version, int type) {
+  if (version < 0 || version > 1 || type < 0 || type > 15) return QString();
+  return QString::asprintf("%d%c: %s", type, version == 0 ? 'A' : 'B', kGroupNames[type][version]);
+}
+
+const char* LightStateName(uint8_t state) {
+  switch (state) {
+    case glGood:
+      return "good";
+    case glCorrected:
+      return "corrected errors";
+    case glUncorrectable:
+      return "uncorrectable errors";
+    default:
+      return "off";
+  }
+}
+
+// The count of one group kind, its share of all counted groups and its intervals.
+QString GroupStatisticsText(const rds::TRDSAnalyzeData& a, int version, int type) {
+  const auto kind = static_cast<size_t>(version * 16 + type);
+  const uint32_t count = a.Groups[kind];
+  if (count == 0) return "Not received yet";
+  // The kinds' own sum, so that the shares add up to 100 %.
+  double total = 0;
+  for (const uint32_t n : a.Groups) total += n;
+  QString s = QString::asprintf("Received: %u (%.1f %% of all groups)", count, 100.0 * count / total);
+  // An interval needs two groups of the kind.
+  if (count > 1)
+    s += QString::asprintf("\nInterval: %d ms, longest %d ms", a.timesDelta[kind], a.timesPeak[kind]);
+  return s;
+}
+
 }  // namespace
 
 // The group lights' paint box.
@@ -73,7 +136,25 @@
   // refers to.
   TGroupLightBox(QWidget* parent, const TsmdimRDS& window) : QWidget(parent), window_(window) {}
 
+  // The analysis record the tool tips read their counts and intervals from.
+  void SetStatistics(const rds::TRDSAnalyzeData& a) { statistics_ = a; }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const std::optional<TLightKind> light = lightAt(help->pos());
+    // A disabled box is painted without light squares, so there is nothing to explain.
+    if (!light || !isEnabled()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The text is a snapshot: an open tip does not follow later groups.
+    QToolTip::showText(help->globalPos(), tipText(*light), this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     // Each paint uses a fresh image of the box's current size; paintLights fills it white first,
     // so the image's uninitialised pixels never show.
@@ -83,7 +164,37 @@
   }
 
  private:
+  struct TLightKind {
+    int version, type;
+  };
+
+  // The light whose centre is nearest to pos, if one is within reach.
+  std::optional<TLightKind> lightAt(const QPoint& pos) const {
+    std::optional<TLightKind> found;
+    int nearest = kLightReach + 1;
+    for (int type = 0; type < 16; ++type)
+      for (int ver = 0; ver < 2; ++ver) {
+        const TLightSquare s = LightSquare(ver, type);
+        const QPoint centre(s.x + kLightSquareSize / 2, s.y + kLightSquareSize / 2);
+        const int distance = (pos - centre).manhattanLength();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = TLightKind{ver, type};
+      }
+    return found;
+  }
+
+  QString tipText(const TLightKind& k) const {
+    QString s = GroupTitle(k.version, k.type);
+    s += "\nState: ";
+    s += LightStateName(window_.Lights().State(k.version, k.type));
+    s += "\n";
+    s += GroupStatisticsText(statistics_, k.version, k.type);
+    return s;
+  }
+
   const TsmdimRDS& window_;
+  rds::TRDSAnalyzeData statistics_;
 };
 
 // The bit-error graph and the lights picture are not made here; Init creates them once the frame
@@ -295,6 +406,7 @@
   BERDISP_->AddBlock(static_cast<uint8_t>(a.curBerBits), QString::asprintf("BER: %.5f", a.Ber));
   // Lighting uses the same clock as GroupLighterTimer, so hold times compare like with like.
   lights_.Light(a, clock().nowMs());
+  static_cast<TGroupLightBox*>(pbASrdsgroups_)->SetStatistics(a);
   pbASrdsgroups_->update();
 
   // One column: every group gets a row of its own, the newest at the bottom.
@@ -302,6 +414,8 @@
   const int row = ngRDSRAW_->rowCount();
   ngRDSRAW_->insertRow(row);
   auto* item = new QTableWidgetItem(QString::fromStdString(RawGroupLine(a)));
+  // The row names its group type on hovering, in the same words as the lights.
+  item->setToolTip(GroupTitle(a.curGroupVer, a.curGroupNum));
   // kNoCellColor leaves the cell at the table's default background.
   if (const TColor col = RawGroupColor(a); col != kNoCellColor) item->setBackground(ui::ToQColor(col));
   ngRDSRAW_->setItem(row, 0, item);
@@ -325,6 +439,8 @@
   ngRDSRAW_->setRowCount(0);
   // Every light's last-lit time becomes now, which starts a fresh hold.
   lights_.Clear(clock().nowMs());
+  // The tool tips must not go on reporting the counts from before the clear.
+  static_cast<TGroupLightBox*>(pbASrdsgroups_)->SetStatistics(rds::TRDSAnalyzeData{});
   // The RDS mode and the PI/CALL caption are kept; only the values and the RadioText caption
   // reset.
   setText("lbRTAB", "RTA:");
